Planning an edit gets slow when a large archive meets a long list of changes. Each Put, Remove or RemoveTree in planChanges walks the whole plan built so far, so the work grows with the number of entries times the number of changes. The cost of a change should depend on what it matches, not on how much the plan holds. The order of the planned entries, the matching rules, the sources and the error texts must stay as they are. When a change is refused, the caller's plan should be left as it was passed in.

planChanges works directly on the caller's QList. It appends one PlannedEntry for each existing entry, and then every change calls removeIf on that list. A Put passes a lambda that compares e.name with member, and a removal passes one that calls matchesTree or compares for equality. In both cases removeIf has to look at each entry in the plan, even when only one matches or none does.

The cost is therefore a product. Take an archive with 5000 entries and 2000 Puts of new names. The first Put compares against 5000 names, the second against 5001, and the last against 6999. That makes 11,999,000 name comparisons, and not one of them finds anything to drop. A single comparison is cheap, but the total grows with the square of the job when both numbers grow together.

When something does match, there is a second cost. removeIf closes the gap by moving the entries behind the match forward, so replacing an entry near the front of a long plan shifts almost the whole list. An edit that replaces many existing members pays for both the search and the shifting on every Put.

What I need is a way to find entries by name that stays valid while entries are dropped. A hash from name to position answers the exact matches of Put and Remove, but it does not help RemoveTree, which needs all names below a directory. With a hash I would either keep a full scan for trees or maintain a second structure. An index ordered by name answers both questions, so I prefer std::multimap from QString to position.

The ordering works for trees because QString compares UTF-16 code units in sequence. All names that start with the same prefix therefore form one uninterrupted run. If I search for the directory plus a slash with lower_bound and advance while the name starts with that prefix, I visit exactly the members below the directory and one name past them at most.

The directory's own name has to be looked up separately, because it is not always next to that run. Suppose the plan holds "docs", "docs-old/x", "docs/a" and "docsx/a". The hyphen sorts before the slash, so "docs-old/x" stands between "docs" and "docs/a" in the index. A loop that began at "docs" and stopped at the first name outside the tree would miss "docs/a".

With those four names, RemoveTree on "docs" gives removed == 2 today, because matchesTree accepts "docs" and "docs/a" and rejects the other two. In the new form removeName("docs") drops one entry, and lower_bound("docs/") lands on "docs/a". The next name, "docsx/a", does not start with "docs/", so the run ends there. The sum is again 2, and "docs-old/x" and "docsx/a" stay in the plan in their old order.

The index has to be a multimap and not a plain map. Existing entries go in under the result of DecodeMemberName, and two raw names can decode to the same canonical name. The device check declared in ZipFormat.h tests separately for repeated names, so a directory with duplicates is probably something the reader lets through. Today removeIf drops every entry of a name, and a map with unique keys would lose track of all but one of them.

Positions in the index are only useful if they never shift. I therefore let a dropped entry keep its slot, marked as not live, and remove only its node from the index. At the end the live slots are passed to the plan from first to last. Since existing entries get their slots first and each Put takes the next one, this gives the same order that removing and appending in place gives now.

Repeated Puts of one name show this well. Start from "a", "b", "c" and apply two Puts of "b". Today the plan becomes "a", "c", "b" with source 0, and then "a", "c", "b" with source 1. With slots, the original "b" in slot 1 and the first Put in slot 3 are dead, slot 4 is live, and the result is "a", "c", "b" with source 1. The sources vector holds two files in both versions, because I leave its push_back and the index taken from its size alone.

I put this state into a small class, PlanBuilder, in the anonymous namespace in place of matchesTree. The slots and the index must always change together, and keeping them as two local variables in planChanges would make it easy to update one and forget the other. matchesTree has no further use once the tree rule is expressed as a lookup, so its "docs" example moves to removeTree.

One difference is visible to a caller. At present the plan is filled and altered while the changes are still being checked, so a refused change leaves a half-processed list behind. With the builder, the plan receives its entries only after the last change has passed. The in-place editor and the compact copy both test the result of planChanges, so they probably never look at the plan after a failure, and leaving it untouched is the cleaner contract. The failure conditions do not change: an empty member name or a removal count of zero still gives the same message.

The index also has a price. An edit with one change now inserts every existing name into the multimap, where a single scan was enough before. That is about n log n string comparisons and one node per entry, once per call. I accept it because the directory has already been read and every name decoded by then, and both of those also touch every entry. In return, each of the 2000 Puts in the example needs a few dozen comparisons at most for its lookup and insertion, where it needs at least 5000 now.

Tests should pin down the results, not the speed. The useful cases are the tree with "docs-old/x" beside "docs/a", a name that occurs twice and is removed once, and two Puts of one name. A Put followed by a Remove of the same member belongs there too, since a removal must still see what an earlier change added. Finally, a list whose last change matches nothing should fail with the existing message and leave an empty plan empty.

@@ -4,7 +4,9 @@
  * planChanges starts from the existing entries in their order, then applies the changes in the
  * order given: a Put replaces any entry of the same name and goes last, and a removal drops what
  * it matches or fails. Each planned entry holds a name, the index of an existing entry or -1, and
- * an index into sources or -1.
+ * an index into sources or -1. The changes are applied in a PlanBuilder, which finds entries
+ * through an index ordered by name, so a change costs what it matches and not a walk over the
+ * whole plan. The caller's plan is filled only once every change has passed.
  */
 #include "core/format/ArchivePlan.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +39,74 @@
 
 namespace {
 
-// The name equals the directory or lies under it: "docs" matches "docs" and "docs/a", but not
-// "docsx/a".
-bool matchesTree(const QString& name, const QString& directory) {
-    return name == directory || (name.size() > directory.size() && name.startsWith(directory) &&
-                                 name.at(directory.size()) == QLatin1Char('/'));
-}
+// The plan while the changes are applied to it. Every entry has a slot, given out in the order the
+// entries are appended, and an index ordered by name leads to the slots. An entry that is dropped
+// leaves the index and its slot is marked dead, so no other slot moves and every position in the
+// index stays right.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(qsizetype expected) { m_slots.reserve(static_cast<size_t>(expected)); }
+
+    // Puts an entry last. Live entries may share a name: two raw names of an archive can decode to
+    // the same one.
+    void append(PlannedEntry entry) {
+        m_positions.emplace(entry.name, m_slots.size());
+        m_slots.push_back({std::move(entry), true});
+    }
+
+    // Drops every entry of exactly this name; answers how many there were.
+    qsizetype removeName(const QString& name) {
+        const auto range = m_positions.equal_range(name);
+        return drop(range.first, range.second);
+    }
+
+    // Drops the entries named the directory or lying under it; answers how many there were. "docs"
+    // drops "docs" and "docs/a", but not "docsx/a".
+    qsizetype removeTree(const QString& directory) {
+        // The directory's own name is looked up apart from what lies under it, since other names
+        // can sort between the two: "docs-old" comes after "docs" and before "docs/a".
+        const qsizetype own = removeName(directory);
+        // Names with a common prefix follow each other in the index.
+        const QString prefix = directory + QLatin1Char('/');
+        const auto first = m_positions.lower_bound(prefix);
+        auto last = first;
+        while (last != m_positions.end() && last->first.startsWith(prefix))
+            ++last;
+        return own + drop(first, last);
+    }
+
+    // Hands the live entries to the plan in the order they were appended. The builder is spent
+    // afterwards.
+    void moveTo(QList<PlannedEntry>* plan) {
+        // The index holds exactly the live entries.
+        plan->reserve(plan->size() + static_cast<qsizetype>(m_positions.size()));
+        for (Slot& slot : m_slots) {
+            if (slot.live)
+                plan->append(std::move(slot.entry));
+        }
+    }
+
+private:
+    struct Slot {
+        PlannedEntry entry;
+        bool live;
+    };
+    using Positions = std::multimap<QString, size_t>; // name -> position in m_slots
+
+    // Marks the slots of a run of the index dead and takes the run out of the index.
+    qsizetype drop(Positions::const_iterator first, Positions::const_iterator last) {
+        qsizetype dropped = 0;
+        for (auto it = first; it != last; ++it) {
+            m_slots[it->second].live = false;
+            ++dropped;
+        }
+        m_positions.erase(first, last);
+        return dropped;
+    }
+
+    std::vector<Slot> m_slots;
+    Positions m_positions;
+};
 
 } // namespace
 
@@ -125,14 +190,15 @@
                  const struct stat& archiveInfo, const QList<ArchiveChange>& changes,
                  QList<PlannedEntry>* plan, std::vector<SourceFile>* sources, QString* error,
                  bool takeMade) {
-    plan->reserve(directory.entries.size() + changes.size());
+    // Each change adds one entry at most.
+    PlanBuilder builder(directory.entries.size() + changes.size());
     quint16 dosDate = 0, dosTime = 0;
     editTime(directory, &dosDate, &dosTime);
     for (qsizetype i = 0; i < directory.entries.size(); ++i) {
         const ZipCentralEntry& entry = directory.entries[i];
         // Existing entries go in under their decoded names, with their directory index and no
         // source.
-        plan->append({DecodeMemberName(entry.rawName, entry.flags & kZipFlagUtf8), i, -1});
+        builder.append({DecodeMemberName(entry.rawName, entry.flags & kZipFlagUtf8), i, -1});
     }
     for (const ArchiveChange& change : changes) {
         const QString member = CanonicalMemberName(change.member);
@@ -158,25 +224,26 @@
             source.dosTime = dosTime;
             // Any entry of the same name, existing or added by an earlier Put, is dropped, so the
             // last Put of a name wins.
-            plan->removeIf([&member](const PlannedEntry& e) { return e.name == member; });
-            // The index is the size before push_back, which is the slot the source is about to
-            // take.
-            plan->append({member, -1, static_cast<qsizetype>(sources->size())});
+            builder.removeName(member);
+            // The source index is the size before push_back, which is the place in sources that
+            // the source is about to take.
+            builder.append({member, -1, static_cast<qsizetype>(sources->size())});
             sources->push_back(std::move(source));
             continue;
         }
-        const bool tree = change.kind == ArchiveChangeKind::RemoveTree;
         // Removal works on the plan as built so far, so it can also drop a member that an earlier
         // Put added.
-        const qsizetype removed = plan->removeIf([&](const PlannedEntry& e) {
-            return tree ? matchesTree(e.name, member) : e.name == member;
-        });
+        const qsizetype removed = change.kind == ArchiveChangeKind::RemoveTree
+                                      ? builder.removeTree(member)
+                                      : builder.removeName(member);
         // A change that removes nothing is an error, not a no-op, and an empty name always fails.
         if (member.isEmpty() || removed == 0)
             return Fail(
                 error,
                 QStringLiteral("%1: no member \"%2\" to remove").arg(archive, change.member));
     }
+    // Every change has passed; until here the caller's plan is as it was passed in.
+    builder.moveTo(plan);
     return true;
 }
 
